The status tests do not check what happens when a winner is voided because the person is absent. Please cover it: the void must survive a restart without a further save, reopen the level, and keep the number from winning again. Voiding in the wrong level or twice must be refused, and a failed save while voiding must be reported as a write error. Otherwise a regression could lose a void unnoticed.

VoidWinner on TavoStatus marks a winner as absent so that the prize is drawn again, and it promises to save at once. It returns false when the index is not a winner of that level, when the winner is voided already, or when the save fails, and a failed save is also shown to the operator. These tests pin down saves and journaled draws, but not this operation. A regression there could hand a prize to the same number twice, or forget the void after a restart.

The main case needs two status objects, because the interesting promise is about the disk. I give level 1 a quantity of 2 and the winners 40 and 41, and I save it once in that state. At that point the level is full, so FirstOpenLevel gives 0. After VoidWinner(1, 41) only one valid winner is left against the quantity of 2. A second object that loads the same directory should therefore get 1 from FirstOpenLevel. The first object makes no further save after the void, so the second one can only know of it if VoidWinner has written it itself.

I want the reloaded list checked in some detail, not only the open level. If voiding simply removed the entry, the level would reopen just the same, but 41 could be drawn again. So the test expects a count of 2, with 40 not voided and 41 still in second place and voided, and it expects IsTaken(41) to be true. Comparing the reloaded list with the one in memory would be shorter, but it would also pass if both were wrong in the same way.

The refusals belong in the same test, since they use the same two levels. VoidWinner(0, 41) names a number that did win, but in level 1, so it must return false. That call comes before the successful void, so a version that ignores the level would void 41 there and fail the check. Repeating VoidWinner(1, 41) afterwards must return false as well, because the winner is voided already.

For the failed save I prefer to extend StatusFileThatCannotBeReplacedIsAWriteError, because a directory already stands where TavoStatus.dat should go and a full save is already known to fail there. I add the winner 7 to level 0, clear the recorded messages and expect VoidWinner(0, 7) to return false with exactly one write error. Placing this before the check of dir.names() lets that check cover both failed saves, so a leftover temporary file from either would show. I do not assert whether 7 stays voided in memory after the failure, since the interface makes no promise about it. The program itself needs no change for any of this.

@@ -400,6 +400,12 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(isWriteError(shown()[0]));
     EXPECT_FALSE(dir.exists("default.TavoScheme"));  // the scheme is not written then
+    // Voiding a winner saves at once, so it fails and is reported in the same way.
+    status.levels[0]->taken.Add(7);
+    messages.clear();
+    EXPECT_FALSE(status.VoidWinner(0, 7));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(isWriteError(shown()[0]));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"TavoStatus.dat"});
 }
 
@@ -537,6 +543,34 @@
     EXPECT_EQ(restart()->levels.back()->taken.count, 0);
 }
 
+// A voided winner no longer fills its level, but it keeps its place in the list and stays taken, so
+// the prize is drawn again and the same number cannot win it. No save follows the void here: the
+// second object finds it because VoidWinner has saved it.
+TEST_F(StatusFiles, VoidedWinnerReopensItsLevelAfterARestart) {
+    TavoStatus status;
+    init(status);
+    status.levels.push_back(makeLevel("Default prize level", 1, 0, 0));
+    status.levels.push_back(makeLevel("Prize 1", 2, 2, 40));
+    status.lastLevelIndex = 1;
+    ASSERT_TRUE(status.SaveStatus());
+    EXPECT_EQ(status.FirstOpenLevel(), 0);
+    EXPECT_FALSE(status.VoidWinner(0, 41));  // a winner, but of level 1
+    ASSERT_TRUE(status.VoidWinner(1, 41));
+    EXPECT_FALSE(status.VoidWinner(1, 41));  // voided already
+
+    TavoStatus back;
+    init(back);
+    back.LoadStatus();
+    ASSERT_EQ(back.levels.size(), 2u);
+    const TakedNu& taken = back.levels[1]->taken;
+    ASSERT_EQ(taken.count, 2);
+    EXPECT_FALSE(TakedNu::IsVoided(taken.items[0]));
+    EXPECT_EQ(taken.items[1].value, 41u);
+    EXPECT_TRUE(TakedNu::IsVoided(taken.items[1]));
+    EXPECT_TRUE(back.IsTaken(41));
+    EXPECT_EQ(back.FirstOpenLevel(), 1);
+}
+
 // A level change puts firstSlot back to 0 and takenMark to the winners the level already has.
 // Level 2 has four, so a fifth starts again at slot 0. An index past the end, 99 here, is cut to
 // the last level, 3.
